Some expectations in the window frame tests cannot fail, so they give false assurance. With the output off the second screen, the current row is compared with itself. Each row of the exit table carries a value that is never compared. Some tab switches start from a tab that already shows the expected panels. The check that the notice moves nothing never makes sure that the notice is in view. Make these expectations depend on what the window really does, without dropping any working check, so that a broken tab switch or an invisible notice fails the tests.

The four spots share one fault: the test states an expectation, but the program could misbehave and the expectation would still hold. The plainest one is the current-row check after loading a list. Its expected value is `second == -1 ? 0 : w->FlexG->currentRow()`. For `second` equal to -1 it really demands row 0, but for 0 both sides are the same call, so any row at all passes.

For that check I do not want to invent an expected row for the case without the second screen. Nothing next to it says which row the load should leave current there, and a guessed number would only record an assumption. The honest form is to compare with 0 when `second` is -1 and to claim nothing otherwise. The case -1 is then as strict as before. The case 0 still has its real check, the colour comparison on the line above, which demands that the mark is absent.

The exit table has two columns, `exitKeeps` and `gaExitKeeps`, but each row reads only one of them. A row that asks compares `gaExitKeeps` after `GAExit8`, and a row that does not ask compares `exitKeeps` after the click. In the row with only `liveIsOn` set, for example, `gaExitKeeps` is true, yet changing it to false would alter no result. The two values are equal in all six rows, so one column can hold what each row actually verifies: whether the window stays loaded once it has been left, directly or through Yes.

I considered putting the unread column to use by calling `GAExit8` in the rows that do not ask. That would test an answer to a question that was never put, on a window that is already hidden or gone, and loading by name could even create a new window. Merging the columns removes no comparison, because both `isLoaded` checks remain and receive the same values as today. The check on the messages also stays in both branches.

The tab test matters most. It first moves to tab 1 when the case is tab 0, and to tab 0 otherwise, then chooses the tab under test. Take `timeBased` 0 and tab 0. The table expects the categories shown and the schedule hidden there, and it expects exactly the same on tab 1, where the switch starts. If the handler did nothing on arriving at tab 0, both expectations would still hold. The case `timeBased` 0 and tab 1 has the same weakness in the other direction.

Starting from tab 2 alone would cure those two cases, since the table expects both panels hidden there, but it would give up the direct moves between tabs 0 and 1. I therefore reach each tab from each of the other three. For the example above, the pass from tab 2 begins with both panels hidden, so the categories have to be brought back. This relies on the panels following only the setting and the tab chosen, which is what the table already says, as it has no field for the previous tab. Skipping the start that equals the target keeps every final step a real change of tab. The last case still ends on tab 2, which the button checks after the loop depend on.

With more starts per case, a failure has to say which move broke. Today the message prints `c.timeBased` and `c.tab` with no separator, so time-based playout on tab 0 reads as 10. A scoped trace naming the mode, the starting tab and the target covers both panel checks.

The notice check compares positions before and after `lblOutputScreen->show()`. If the label sat inside a hidden parent, or were already on show when `before` is taken, the positions would match without the notice having come or gone. Hiding it before the first measurement fixes the starting state, and `shown()` after `show()` confirms that no parent hides it. The label probably belongs to the visible part of the console, as it is a line under the session bar, so this should hold with the program as it stands. The two position comparisons are unchanged.

@@ -289,7 +289,10 @@
         const QColor colour = w->FlexG->item(1, 1)->foreground().color();
         // Compares two truths, so the colour must be present for -1 and absent for 0.
         EXPECT_EQ(colour == QColor(200, 0, 200), second == -1);
-        EXPECT_EQ(w->FlexG->currentRow(), second == -1 ? 0 : w->FlexG->currentRow());
+        // The current row is laid down only together with the mark; for 0 the test makes no claim
+        // about it.
+        if (second == -1)
+            EXPECT_EQ(w->FlexG->currentRow(), 0);
     }
 }
 
@@ -299,19 +302,19 @@
         bool unsaved;
         int playlistRunning, liveIsOn, outputRunning;
         bool asks;
-        bool exitKeeps;   // the window is only hidden by Exit
-        bool gaExitKeeps; // and by Yes to the question
+        // The window is only hidden: by Exit itself or, where Exit asks first, by Yes.
+        bool keeps;
     };
     // Any one of the three running flags is enough to keep the window loaded. For example, an
     // unsaved list with a running playlist asks first, and Yes then hides the window instead of
     // closing it.
     const Case cases[] = {
-        { false, 0, 0, 0, false, false, false },
-        { false, 1, 0, 0, false, true, true },
-        { false, 0, 1, 0, false, true, true },
-        { false, 0, 0, 1, false, true, true },
-        { true, 0, 0, 0, true, false, false },
-        { true, 1, 0, 0, true, true, true },
+        { false, 0, 0, 0, false, false },
+        { false, 1, 0, 0, false, true },
+        { false, 0, 1, 0, false, true },
+        { false, 0, 0, 1, false, true },
+        { true, 0, 0, 0, true, false },
+        { true, 1, 0, 0, true, true },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -340,10 +343,10 @@
             platform::windows::call("frmMovieData", "GAExit8");
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(platform::windows::isLoaded("frmMovieData"), c.gaExitKeeps);
+            EXPECT_EQ(platform::windows::isLoaded("frmMovieData"), c.keeps);
         } else {
             EXPECT_TRUE(messages.all().isEmpty());
-            EXPECT_EQ(platform::windows::isLoaded("frmMovieData"), c.exitKeeps);
+            EXPECT_EQ(platform::windows::isLoaded("frmMovieData"), c.keeps);
         }
         // The pointer is used only while the window is still loaded; after a close it may point to
         // a deleted object. A hidden window still counts as loaded, so MovieDataLoaded stays -1.
@@ -465,12 +468,19 @@
         // The load leaves some tabs disabled, so they are enabled before being chosen.
         for (int t = 0; t < 4; ++t)
             w->SSTab2->setTabEnabled(t, true);
-        // The tab widget signals only a change of tab. Going to another tab first makes sure that
-        // the next line is a real change, even for the tab that was already open.
-        w->SSTab2->setCurrentIndex(c.tab == 0 ? 1 : 0);
-        w->SSTab2->setCurrentIndex(c.tab);
-        EXPECT_EQ(shown(w, w->Picture16), c.schedule) << c.timeBased << c.tab;
-        EXPECT_EQ(shown(w, w->MediaBrowser1->SSTab1), c.categories) << c.timeBased << c.tab;
+        // The tab widget signals only a change of tab, so the tab is always reached from another
+        // one. Each of the others takes its turn: some show the same panels as the tab under test,
+        // and from those alone a switch that does nothing would pass.
+        for (int from = 0; from < 4; ++from) {
+            if (from == c.tab)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "time-based " << c.timeBased << ", tab " << from
+                                              << " to " << c.tab);
+            w->SSTab2->setCurrentIndex(from);
+            w->SSTab2->setCurrentIndex(c.tab);
+            EXPECT_EQ(shown(w, w->Picture16), c.schedule);
+            EXPECT_EQ(shown(w, w->MediaBrowser1->SSTab1), c.categories);
+        }
     }
     // The two view buttons.
     frmMovieData *w = platform::windows::find("frmMovieData") ? qobject_cast<frmMovieData *>(
@@ -528,10 +538,14 @@
         // moving.
         return std::make_pair(w->cmdAdd->mapTo(w, QPoint()), w->FlexG->height());
     };
+    // Out of sight for the first measurement, whatever the load did with it.
+    w->lblOutputScreen->hide();
     const auto before = where();
     // Two lines, so that a notice taller than a single line is covered too.
     w->lblOutputScreen->setText(QStringLiteral("first line\nsecond line"));
     w->lblOutputScreen->show();
+    // A notice inside a hidden parent would move nothing either.
+    EXPECT_TRUE(shown(w, w->lblOutputScreen));
     EXPECT_EQ(where(), before);
     w->lblOutputScreen->hide();
     EXPECT_EQ(where(), before);
